A message box grows as tall as its text. With a long message, such as a list of many problems or files, the box becomes taller than the screen, and because it is centred, its button row can end up where nobody can see or click it. The box should stop growing at a height that suits a small screen. A message too tall for that should appear in a scrolling area inside the box, wrapped at the same width as now, with the buttons below it. Messages that fit within that height should look the same as today.

OnInitDialog measures the message with DT_CALCRECT and DT_WORDBREAK in a rectangle 420 pixels wide and 10000 pixels tall. The measured height goes directly into bodyHeight, which decides m_stripTop and therefore the height of the whole box. The width has both a wrap limit and a minimum of 320, but the height has no upper bound at all. That is the cause of the problem: a message that wraps to many lines makes a box of any height.

Some numbers show the effect. Suppose the body font's cell is 14 pixels high and the message has 100 short lines, so the text measures 1400 pixels. The caption band is 36 pixels and the local kMargin is 24, so bodyTop is 64 and m_stripTop is 64 + 1400 + 28, which is 1492. The margins around the 32-pixel buttons then bring the client height to 1572. On an ordinary screen the strip with the buttons is out of reach.

The base class centres the dialog over its owner, so the excess probably falls off both the top and the bottom. Enter and the focus on the default button still work, but the user would be answering a question whose choices are off the screen. For a box whose purpose is to collect a choice, that is a serious weakness, and callers that assemble their text from a list have no good way to predict it.

Widening the wrap for long texts is the smallest remedy I can think of, but it only moves the limit: a message made of many short lines gains nothing from a wider box. Cutting the text with an ellipsis would hide information that the caller meant to show. Scrolling is the answer that works for any length, so the height gets a limit and the text scrolls inside it.

For the scrolling area I use a list box made through AddField, with one row per wrapped line. A multi-line edit would be the obvious choice, but this layer's edits are documented as single-line, so it would not display the message. A list box has a vertical scroll bar, and the base dialog already draws the rows of owner-drawn lists in the program's look, with no glyph before the text unless a dialog asks for one. That keeps the change within this dialog and needs nothing new from the base class.

The limit is 400 pixels of text. The caption, margins and button strip add 172 pixels around the body, so the tallest box has a client height of 572, which fits a screen 600 pixels tall. I prefer a fixed number to asking for the screen size because the layout stays the same on every machine and a test can state it exactly. The 100-line message above gives 572 under the new lines instead of 1572.

The comparison is strict: only text measuring more than 400 pixels goes into the list, so exactly 400 still uses the static control. Below the limit, textWidth and textHeight are simply the measured width and height, and the static receives the same rectangle and style as before. For example, a message 300 pixels wide and 42 tall with an icon and a single OK button still gives a width of 56 + 300 + 48, which is 404, and a client height of 214.

A list box does not wrap its rows, so the message has to be split into lines first. WrapLines goes through the text paragraph by paragraph, and FittingLength adds up the font's advances until the next character would pass the wrap width. It then breaks at the last space seen. Adding up advances avoids measuring a growing prefix again for every character, which matters because this code runs exactly when the text is long.

A long path or identifier may have no space to break at. In that case the row breaks in the middle of the word, because the list has no sideways scrolling and the remainder would be lost. With characters 7 pixels wide, a run of 500 characters gives rows of 60, since 60 characters use exactly 420 pixels and the 61st goes past it. That makes eight full rows and a ninth with 20 characters. At least one character is always taken, so the loop ends even if a single glyph is wider than the row.

Line breaks in the message need some care too. Each '\n' ends a paragraph, and a '\r' directly before it is dropped so that it is not drawn as a stray character. An empty paragraph still produces one empty row, so blank lines between sections survive. Spaces at a wrapping point are removed from the start of the next row, while the indentation at the start of a paragraph is kept, which matters for messages that list items under a heading.

The list must be wider than its text, because its frame, the inset of its rows and the scroll bar all take space. I allow 48 pixels on top of the 420 for the wrapped text, so the layout counts the list as 468 wide. Whether 48 covers the row inset that the base uses when it draws still has to be checked on screen, since a value too small would clip the ends of the longest rows. The row height is the font's cell height plus 4 pixels.

The list has LBS_NOSEL because its rows are text to read, not items to choose, and a highlighted row would suggest otherwise. It also has WS_TABSTOP, so the keyboard can reach it, while the initial focus stays on the default button as the layout already arranges. Enter therefore answers the box immediately, exactly as it does for a short message. Scrolling with the arrow and page keys once the list has the focus depends on how the list box treats LBS_NOSEL, so I want to try that by hand.

The list takes the id 0xFFFF that the static has, and it is created without LBS_NOTIFY, so I do not expect it to send selection notifications that could be confused with a button press. Nothing changes in the function's interface: the request given to the hook is built before any layout, and the answer is still the id of the pressed button. A program that looks for a static control in the box would find a list box instead, but only for messages over the limit.

A test should use the shown hook to look at the dialog while it is up. For a message of a few hundred lines it should check that the client height is 572, that the list box holds more rows than fit, and that clicking a button still returns its id. A message with a blank line and one with a very long word should pin down the splitting through LB_GETCOUNT and LB_GETTEXT. A short message should still produce a static control with the full text.

@@ -1,8 +1,11 @@
 // The message box: an icon, the text wrapped to a sensible width, and the
 // button set of its type; Escape and closing answer Cancel where there is one.
+// A text too tall for a small screen scrolls in a list inside the box.
 #include "platform/controls/plain_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,12 +37,60 @@
     }
 }
 
+// The width the message wraps at, and the height up to which it is shown whole. A taller message
+// scrolls in a list of that height, which keeps the box within a screen 600 pixels tall.
+constexpr int kTextWidth = 420;
+constexpr int kMaxTextHeight = 400;
+// The room the list needs beside its text: the frame, the inset of the rows and the scroll bar.
+constexpr int kListExtraWidth = 48;
+constexpr int kRowPadding = 4;
+
+// How many characters of the line go in one row: up to the last space that fits, or, in a word
+// wider than the row, as many characters as fit. At least one unless the line is empty.
+size_t FittingLength(const Font& font, std::wstring_view line, int width)
+{
+    int used = 0;
+    size_t lastSpace = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == L' ')
+            lastSpace = i;
+        used += font.Advance(line[i]);
+        if (used > width)
+            return lastSpace > 0 ? lastSpace : std::max<size_t>(i, 1);
+    }
+    return line.size();
+}
+
+// The message as rows no wider than `width`. A line break always starts a new row, so an empty
+// line stays an empty row; the spaces at a wrapping point are dropped.
+std::vector<std::wstring> WrapLines(const Font& font, std::wstring_view text, int width)
+{
+    std::vector<std::wstring> rows;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = std::min<size_t>(text.find(L'\n', start), text.size());
+        std::wstring_view rest = text.substr(start, end - start);
+        if (!rest.empty() && rest.back() == L'\r')
+            rest.remove_suffix(1);
+        do {
+            size_t length = FittingLength(font, rest, width);
+            rows.emplace_back(rest.substr(0, length));
+            rest.remove_prefix(length);
+            while (!rest.empty() && rest.front() == L' ')
+                rest.remove_prefix(1);
+        } while (!rest.empty());
+        start = end + 1;
+    }
+    return rows;
+}
+
 class MessageBoxDialog : public PlainDialog {
 public:
     using PlainDialog::PlainDialog;
 
-    // Lays out the box from the measured text. Focus goes to the default button by hand, so the
-    // function answers FALSE to keep the dialog from moving focus itself.
+    // Lays out the box from the measured text, or from the list's size when the text has to scroll.
+    // Focus goes to the default button by hand, so the function answers FALSE to keep the dialog
+    // from moving focus itself.
     BOOL OnInitDialog() override
     {
         UINT type = m_request.flags;
@@ -49,19 +100,22 @@
         bool icon = (type & MB_ICONMASK) != 0;
         Painter measure(std::make_shared<Surface>(1, 1));
         measure.SelectFont(dialog_look::BodyFont());
-        // The width of 420 is where the text wraps; DT_CALCRECT shrinks the tall rectangle to the
-        // height the wrapped text needs.
-        RECT text{0, 0, 420, 10000};
+        // The text wraps at kTextWidth; DT_CALCRECT shrinks the tall rectangle to the height the
+        // wrapped text needs.
+        RECT text{0, 0, kTextWidth, 10000};
         measure.DrawText(m_request.text, text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        bool scrolls = text.Height() > kMaxTextHeight;
+        int textWidth = scrolls ? kTextWidth + kListExtraWidth : text.Width();
+        int textHeight = scrolls ? kMaxTextHeight : text.Height();
         constexpr int kIcon = 40, kMargin = dialog_look::kMargin + 8, kGap = dialog_look::kGap;
         int iconSpace = icon ? kIcon + 16 : 0;
         // Gaps come only between buttons: with three buttons there are three widths and two gaps.
         int buttonsWidth = static_cast<int>(buttons.size()) * (kButtonWidth + kGap) - kGap;
         // The box is as wide as the wider of the icon-and-text body and the button row, and never
         // narrower than 320.
-        int width = std::max<int>(iconSpace + text.Width() + 2 * kMargin, buttonsWidth + 2 * kMargin);
+        int width = std::max<int>(iconSpace + textWidth + 2 * kMargin, buttonsWidth + 2 * kMargin);
         width = std::max(width, 320);
-        int bodyHeight = std::max<int>(text.Height(), icon ? kIcon : 0);
+        int bodyHeight = std::max<int>(textHeight, icon ? kIcon : 0);
         int bodyTop = kCaptionHeight + kMargin + 4;
         // The buttons sit on a strip of their own below the message.
         m_stripTop = bodyTop + bodyHeight + kMargin + 4;
@@ -69,9 +123,8 @@
         // The icon is centred against the body height. Text shorter than the icon makes the body
         // kIcon tall, so the icon starts at bodyTop and the text is centred beside it.
         m_iconRect = {kMargin, bodyTop + (bodyHeight - kIcon) / 2, kMargin + kIcon, bodyTop + (bodyHeight - kIcon) / 2 + kIcon};
-        int textTop = bodyTop + (bodyHeight - text.Height()) / 2;
-        AddControl(WC_STATIC, m_request.text.c_str(), 0xFFFF, SS_NOPREFIX,
-                   {kMargin + iconSpace, textTop, kMargin + iconSpace + text.Width() + 2, textTop + text.Height()});
+        int textTop = bodyTop + (bodyHeight - textHeight) / 2;
+        AddMessageText({kMargin + iconSpace, textTop, kMargin + iconSpace + textWidth + 2, textTop + textHeight}, scrolls);
         int x = width - kMargin - buttonsWidth, y = m_stripTop + kMargin;
         // The default button's index is MB_DEFMASK shifted down by 8, so MB_DEFBUTTON2 gives 1. It
         // is clamped to the last button, so MB_DEFBUTTON3 on an OK box picks OK.
@@ -121,6 +174,24 @@
     }
 
 private:
+    // Puts the message in `rect`: as a static text, or as a list with one row per wrapped line
+    // when it has to scroll. The rows cannot be selected, but the list is a tab stop so that the
+    // keyboard reaches it.
+    void AddMessageText(const RECT& rect, bool scrolls)
+    {
+        if (!scrolls) {
+            AddControl(WC_STATIC, m_request.text.c_str(), 0xFFFF, SS_NOPREFIX, rect);
+            return;
+        }
+        FontPtr font = dialog_look::BodyFont();
+        HWND list = AddField(WC_LISTBOX, L"", 0xFFFF,
+                             WS_TABSTOP | WS_VSCROLL | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOSEL | LBS_NOINTEGRALHEIGHT,
+                             rect);
+        ::SendMessage(list, LB_SETITEMHEIGHT, 0, font->Height() + kRowPadding);
+        for (const std::wstring& row : WrapLines(*font, m_request.text, kTextWidth))
+            ::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+    }
+
     // This is set in OnInitDialog even without an icon, but it is read only when icon bits are
     // set.
     RECT m_iconRect;
